The day-time tests check the call to prayer and the sun times separately. They leave out the step that computes both for the start-up day, and the sun times where the sun does not set. Please add coverage for Tehran, for a latitude of 60 and for a latitude of 70 on 1403/04/01. A time that cannot be computed should come out blank without costing the user the times that can. Sun times that raise should leave their fields as they were. The helper that computes times one at a time should be covered too.

The header comment of this test file says what is exercised: SetAzanTime against a fixed clock, a throw at latitude 60, and SetSunTime, CheckTime and DifferenceTime on small literal tables. SetDayTimes is not in that list, and neither is TTimeComputations. Yet SetDayTimes joins the two computations and has a rule of its own: a time that cannot be computed is left blank, and the error is kept in the TTimeComputations object. A regression in that rule would pass the present tests.

The rule matters because the two parts fail at different latitudes. The morning call needs the sun 18 degrees below the horizon, while sunrise and sunset need only 0.833 degrees. Around the June solstice the sun at latitude 60 still rises and sets, but it never gets 18 degrees down. A user there has no morning call and still has proper sun times, so losing the sun times together with the call would be a real defect.

Latitude 70 is the other useful place. On the same date the sun stays up all night, so even the 0.833 degrees is never reached and SunRise raises EInvalidOp. SetSunTime then has nothing to give. SetAzanTime already has a test that it raises and leaves its fields alone, so SetSunTime deserves the matching one. I seed SunRiseTime with 04:48 and SunSetTime with 19:23, expect EInvalidOp, and expect both texts to be unchanged afterwards.

The high-latitude test builds its place by hand, with Latitude 60 and Longitude 25. The new cases need that place again, and the same longitude at 70. I therefore put the construction in a small helper beside InTehran that takes the latitude, and the existing test uses it too. That test still runs with 60 and 25, and its seeded fields and expectations are not touched. The comment on the helper explains why 60 and 70 were picked, because bare numbers in the tests would not tell a reader.

For SetDayTimes I start with an ordinary day in Tehran. With the clock at 03:30 on 2024-06-21 and a notice of 10 minutes, the next call is noon. The reference comment gives noon as 12:06:20, so AzanTime should begin with 12:06, AzanType should be atNoon and AzanToDo should be 11:56. The sun times should be 04:48 and 19:23, the same values that SetSunTime gives for this date. This case pins that the solar date, the notice minutes and the clock all reach the right computation.

The second case is latitude 60 at 01:00. If SetAzanTime is called directly with these inputs, it throws EInvalidOp, which the existing test already expects. Through SetDayTimes the same inputs should not throw: AzanTime and AzanToDo should be blank, and both sun times should be filled. I compare the sun times with what a second object gets from SetSunTime alone. I also require five characters for each, so that two blank texts cannot match each other and pass.

I prefer that comparison to literal sun times for latitude 60. There is no reference value for that place here, and a number copied from the program's own output would only repeat whatever the model says. What this test has to establish is that a failed call does not disturb the sun times, and the comparison states exactly that. The accuracy of the model is a separate question.

The third case is latitude 70 at 01:00, where both halves fail. The four time texts should all be blank, and again nothing should escape from SetDayTimes. I make no claim about AzanType in either failing case, because the interface speaks only of times being left blank and a kind without a time has no defined meaning. I also begin both cases with fresh objects. The interface promises blank results, but it does not spell out what happens to texts from an earlier day, and I do not want a test to settle that by guesswork.

TTimeComputations gets two direct tests. For Text, I ask for the morning call and then sunrise at latitude 60 through one object. The first should be blank, and the second should equal what SunRise returns when it is called directly. The order is deliberate: the failure comes first, so the test shows that an error already kept does not block a later computation. The functions come from daybook/uSharee.h, which takes longitude before latitude, so I pass the fields by name to keep the order readable.

For Run, I use SetSunTime as the step. At latitude 70 it raises, so Run should return false. The same object then runs it for Tehran, where Run should return true and SunRiseTime should be 04:48. Checking the field as well as the returned value rules out an implementation that reports success without having run the step.

I considered checking the kept error through ReportFirstError as well. It passes the error to the application's exception handler, and whether this test process has a suitable one installed still has to be checked. Calling it could make the tests depend on something outside the day-time routines. The tests therefore confirm only that the error does not escape, and the expectations are limited to returned values and public fields.

No program behaviour changes here, and no expectation is loosened. The header comment does need to grow: it should mention the latitude-70 case for SetSunTime, the blank times from SetDayTimes, and the TTimeComputations tests, since it serves as the summary of what is covered. The solar date stays 1403/04/01 throughout, so the new cases rest on the same reference day as the existing ones, and the fixed clock keeps the call that comes next independent of when the tests run.

@@ -2,7 +2,9 @@
  * Exercises the day-time routines for Tehran on one solar date. SetAzanTime runs against a fixed
  * clock and is checked for which call comes next, the time of that call, and the notice time given
  * minutes before it. A latitude of 60 must throw and leave every field as it was. SetSunTime,
- * CheckTime and DifferenceTime are each checked on small literal tables.
+ * CheckTime and DifferenceTime are each checked on small literal tables, and SetSunTime must throw
+ * at a latitude of 70. SetDayTimes must not throw at either latitude: it leaves blank the times that
+ * do not come and fills the others. TTimeComputations is checked for the same on single steps.
  */
 #include "daybook/uDayTimes.h"
 
@@ -25,6 +27,15 @@
   TDayTimes times;
   times.Latitude = 35.6892;
   times.Longitude = 51.3890;
+  return times;
+}
+
+// On 1403/04/01 the sun at 60 degrees north rises and sets but never gets 18 degrees down, so there
+// is no morning call; at 70 degrees it does not set at all.
+TDayTimes InTheNorth(double latitude) {
+  TDayTimes times;
+  times.Latitude = latitude;
+  times.Longitude = 25;
   return times;
 }
 
@@ -86,9 +97,7 @@
 }
 
 TEST(SetAzanTime, HighLatitudesRaiseAndLeaveTheFieldsAlone) {
-  TDayTimes times;
-  times.Latitude = 60;
-  times.Longitude = 25;
+  TDayTimes times = InTheNorth(60);
   times.AzanTime = u"05:03:10";
   times.AzanType = atNoon;
   times.AzanToDo = u"04:53";
@@ -99,6 +108,15 @@
   EXPECT_EQ(times.AzanToDo, u"04:53");
 }
 
+TEST(SetSunTime, MidnightSunRaisesAndLeavesTheFieldsAlone) {
+  TDayTimes times = InTheNorth(70);
+  times.SunRiseTime = u"04:48";
+  times.SunSetTime = u"19:23";
+  EXPECT_THROW(times.SetSunTime(1, 4, 1403), EInvalidOp);
+  EXPECT_EQ(times.SunRiseTime, u"04:48");
+  EXPECT_EQ(times.SunSetTime, u"19:23");
+}
+
 TEST(SetSunTime, KeepsHoursAndMinutes) {
   TDayTimes times = InTehran();
   times.SetSunTime(1, 4, 1403);
@@ -108,6 +126,44 @@
   times.SetSunTime(1, 4, 1399);  // summer time
   EXPECT_EQ(times.SunRiseTime, u"05:48");
   EXPECT_EQ(times.SunSetTime, u"20:23");
+}
+
+TEST(SetDayTimes, FillsTheCallAndTheSunTimes) {
+  TDayTimes times = InTehran();
+  TTimeComputations computations;
+  times.SetDayTimes(1, 4, 1403, 10, TFixedClock(At(2024, 6, 21, 3, 30)), computations);
+  EXPECT_EQ(times.AzanType, atNoon);
+  EXPECT_EQ(times.AzanTime.substr(0, 5), u"12:06");
+  EXPECT_EQ(times.AzanToDo, u"11:56");
+  EXPECT_EQ(times.SunRiseTime, u"04:48");
+  EXPECT_EQ(times.SunSetTime, u"19:23");
+}
+
+TEST(SetDayTimes, KeepsTheSunTimesWhereTheMorningCallDoesNotCome) {
+  const TFixedClock clock(At(2024, 6, 21, 1, 0));
+  TDayTimes times = InTheNorth(60);
+  TTimeComputations computations;
+  EXPECT_NO_THROW(times.SetDayTimes(1, 4, 1403, 10, clock, computations));
+  EXPECT_EQ(times.AzanTime, u"");
+  EXPECT_EQ(times.AzanToDo, u"");
+  // The sizes keep two blank texts from passing as equal.
+  TDayTimes sunOnly = InTheNorth(60);
+  sunOnly.SetSunTime(1, 4, 1403);
+  EXPECT_EQ(times.SunRiseTime.size(), 5u);
+  EXPECT_EQ(times.SunSetTime.size(), 5u);
+  EXPECT_EQ(times.SunRiseTime, sunOnly.SunRiseTime);
+  EXPECT_EQ(times.SunSetTime, sunOnly.SunSetTime);
+}
+
+TEST(SetDayTimes, LeavesTheTimesBlankUnderTheMidnightSun) {
+  const TFixedClock clock(At(2024, 6, 21, 1, 0));
+  TDayTimes times = InTheNorth(70);
+  TTimeComputations computations;
+  EXPECT_NO_THROW(times.SetDayTimes(1, 4, 1403, 10, clock, computations));
+  EXPECT_EQ(times.AzanTime, u"");
+  EXPECT_EQ(times.AzanToDo, u"");
+  EXPECT_EQ(times.SunRiseTime, u"");
+  EXPECT_EQ(times.SunSetTime, u"");
 }
 
 TEST(CheckTime, NormalisesHoursAndMinutes) {
@@ -143,4 +199,25 @@
   EXPECT_THROW(DifferenceTime(u"10", u"11:00"), EConvertError);
 }
 
+TEST(TTimeComputations, TextIsBlankForTheTimeThatRaises) {
+  const TDayTimes place = InTheNorth(60);
+  TTimeComputations computations;
+  // The failure comes first, so the second text shows that it does not block the next one.
+  EXPECT_EQ(computations.Text([&] {
+    return MorningPray(1403, 4, 1, place.Longitude, place.Latitude);
+  }), u"");
+  EXPECT_EQ(computations.Text([&] {
+    return SunRise(1403, 4, 1, place.Longitude, place.Latitude);
+  }), SunRise(1403, 4, 1, place.Longitude, place.Latitude));
+}
+
+TEST(TTimeComputations, RunTellsWhetherTheStepRaised) {
+  TTimeComputations computations;
+  TDayTimes times = InTheNorth(70);
+  EXPECT_FALSE(computations.Run([&] { times.SetSunTime(1, 4, 1403); }));
+  times = InTehran();
+  EXPECT_TRUE(computations.Run([&] { times.SetSunTime(1, 4, 1403); }));
+  EXPECT_EQ(times.SunRiseTime, u"04:48");
+}
+
 }  // namespace
